The scrambled pack test judges packs one at a time, so nothing in it pins down ScrambledPackCount, which counts scrambled packs in a run. Have the test cover counting over mixed clear and scrambled packs, including how many are examined, because a miscount could misjudge a title.

The loop over TCase builds one pack per case and asks IsScrambledPack about it, and that is the only check it makes. ScrambledPacks.h also declares ScrambledPackCount, which takes a pointer to consecutive packs and a number of packs. That function has its own ways to go wrong: stepping by the wrong size, stopping at the first clear or scrambled pack, or ignoring its count argument. The reading code probably relies on it for buffers of several packs, so a direct check is worthwhile.

I keep the existing cases and append each finished pack to a vector, with a running total of the cases marked Scrambled. After every append, ScrambledPackCount over the whole vector must equal that total. A separate test would need the same header bytes written again or moved into a helper, whereas the loop already has a good mix: scrambled video and audio packs, a clear video pack, and two stream ids that do not count even with their bits set. SCOPED_TRACE still names the stream id at which a count goes wrong.

As an example, the first three cases are 0xe0 with flags 0x90, 0xa0 and 0x80. Today they give only the separate answers true, true and false. With the running check they also require counts of 1, 2 and 2. The case 0xbd with 0xb0 raises the count to 3 and 0xc0 with 0x90 raises it to 4, where it stays through 0xbf and 0xbe. A literal 4 after the loop keeps the expected total from depending on the accumulator alone.

The running check always passes the full number of packs, so it cannot show that the count argument is respected. Three further checks on the complete vector do that: a count of 0 gives 0, a count of 2 from the start gives 2 although more scrambled packs follow, and a count of 2 from the third pack gives 1, since that pair is a clear 0xe0 and a scrambled 0xbd. The IsScrambledPack check stays as it is, and std::vector already comes in through the project headers, ProfileModel.h among them.

@@ -92,6 +92,9 @@
         unsigned Flags;
         bool Scrambled;
     };
+    // The packs of the cases so far, one after the other, and how many of them are scrambled.
+    std::vector<unsigned char> packs;
+    int scrambled = 0;
     for (const TCase& c : {TCase{0xe0, 0x90, true}, TCase{0xe0, 0xa0, true}, TCase{0xe0, 0x80, false},
                            TCase{0xbd, 0xb0, true}, TCase{0xc0, 0x90, true}, TCase{0xbf, 0x90, false},
                            TCase{0xbe, 0x90, false}}) {
@@ -102,7 +105,15 @@
         pack[14 + 3] = uint8_t(c.Id);
         pack[0x14] = uint8_t(c.Flags);
         EXPECT_EQ(IsScrambledPack(pack), c.Scrambled);
+        packs.insert(packs.end(), pack, pack + sizeof(pack));
+        scrambled += c.Scrambled ? 1 : 0;
+        EXPECT_EQ(ScrambledPackCount(packs.data(), int(packs.size() / sizeof(pack))), scrambled);
     }
+    EXPECT_EQ(scrambled, 4);
+    // Only the packs asked for are counted, from wherever the run begins.
+    EXPECT_EQ(ScrambledPackCount(packs.data(), 0), 0);
+    EXPECT_EQ(ScrambledPackCount(packs.data(), 2), 2);
+    EXPECT_EQ(ScrambledPackCount(packs.data() + 2 * 2048, 2), 1); // a clear pack, then a scrambled one
 }
 
 } // namespace
